Simplify how the target functions in the variable runtime tell object indices from instance ids. Today the by-id reads, the slot reads, the error branch of the write by id and the object-name lookup each compare against `kVariableTargetInstanceBase` themselves, some positively and some negated. `Variable_TargetObjectName` also carries two near-identical branches that find an instance and return its object's name. The range rule should be stated in one place, and that lookup should read as a single path. Results, error texts and the handling of `VariableNotFoundFlag` must stay exactly as they are.

A target is one `int32_t` with several meanings. `kVariableTargetAll` is -3, values from 0 up to just below `kVariableTargetInstanceBase` are object indices, and values from that base (100000) up are instance ids. `IsSelectable` already gives a name to the question of whether a target can select anything. The next question, which of the two non-negative ranges it falls in, has no name, so each function that needs the answer writes the comparison out again.

The copies do not even share a form. `Variable_GetByIdOnInstance` tests `instanceId < kVariableTargetInstanceBase` to reject, while `Variable_GetSlotOnInstance` tests `>=` to accept. `Variable_GetByIdOnObject` uses the negated pair joined by `||`, while `Variable_GetSlotOnObject`, `Variable_SetByIdOnTarget` and `Variable_TargetObjectName` use the positive pair joined by `&&`. All of them agree today, but a reader has to check each bound to be sure of it, and a slip between `<` and `<=` in one of them would be easy to miss.

I want two small predicates beside `IsSelectable`, `IsObjectIndex` and `IsInstanceId`, used by all of these functions. They belong there because that helper is already in the file's private part and answers the same sort of question. An enum of target kinds with a classifying function is the other obvious shape, but most callers here need only a yes or no about one range, so a switch would be longer than what it replaces. I leave `IsSelectable` as it is: its `target >= 0` does not involve the boundary between the two ranges.

`Variable_TargetObjectName` gains the most. Its branch for "all" and its branch for an instance id both call `FirstOfTarget` with `kTargetRuleById` and both return `Object_GetName(Variable_InstanceObjectIndex(...))` on success. They differ only on failure: "all" sets `VariableNotFoundFlag` to 1 and an instance id does not. So I can answer object indices first, look up an instance once for whatever remains, and keep that one difference as a single condition before the placeholder return. Moving the object-index test to the front is safe, because -3 is not an object index and the order of the two tests cannot matter.

The case to be careful with is a negative target other than -3. Today such a value passes through all three conditions in `Variable_TargetObjectName` and reaches the placeholder without any walk. If the merged path called `FirstOfTarget` unconditionally, a target of -5 would be handed to the walk, and what the walk does with it is not something this function should rely on. Guarding the call with `IsSelectable` keeps -5 away from the walk, leaves the instance pointer null and gives `"<unknown_object>"` with the flag untouched, as now.

Two values at the boundary show that the range tests are equivalent. For 99999, `Variable_GetByIdOnInstance` now finds it below the base, sets the flag and returns false; with the predicate, `IsInstanceId(99999)` is false and the same block runs. For 100000, `Variable_GetByIdOnObject` rejects it through `objectIndex >= kVariableTargetInstanceBase`, and `IsObjectIndex(100000)` is false, so it is still rejected with the flag set. The slot forms return false for the same two inputs without touching the flag in their own code, and I keep that difference between the two families.

For the name lookup, take -3 when no instance is found. The present branch sets `VariableNotFoundFlag` to 1 and returns `"<unknown_object>"`. The merged path gets a null instance, matches `kVariableTargetAll`, sets the flag and returns the same text. For 100005 with no such instance, both versions return the placeholder and leave the flag alone. In `Variable_SetByIdOnTarget` only the condition that picks between the two error messages changes its spelling, so an object index still gets the message with the name and -3 or an instance id the shorter one.

No signature changes, so callers are unaffected; the interpreter, for example, passes -3 or a non-negative target to `Variable_GetByIdOnTarget`. Tests should pin both sides of the boundary, 99999 and 100000, for the instance and object forms. For `Variable_TargetObjectName` they should cover -3, an instance id that finds nothing and another negative number, checking the flag as well as the text, because the flag is the one thing that the merged path could plausibly get wrong.

@@ -374,6 +374,11 @@
 // turned away before a walk starts.
 bool IsSelectable(int32_t target) { return target == kVariableTargetAll || target >= 0; }
 
+// The two ranges of the targets from 0 up: object indices lie below the instance base, instance ids
+// start at it. The "all" target and the other negative ones are in neither.
+bool IsObjectIndex(int32_t target) { return target >= 0 && target < kVariableTargetInstanceBase; }
+bool IsInstanceId(int32_t target) { return target >= kVariableTargetInstanceBase; }
+
 bool ReadSlot(CInstance* instance, int32_t slot, int32_t arrayIndex, RValue* result) {
   KWObjectBase* object = AsObject(instance);
   // A slot of -1, as Variable_SlotOfName gives for an unknown name, may be passed in and simply
@@ -442,7 +447,7 @@
 bool Variable_GetByIdOnInstance(int32_t instanceId, int32_t id, int32_t arrayIndex, RValue* result) {
   // Numbers below the base would be read as object indices, so they are turned away before the
   // shared path.
-  if (instanceId < kVariableTargetInstanceBase) {
+  if (!IsInstanceId(instanceId)) {
     VariableNotFoundFlag = 1;
     return false;
   }
@@ -451,7 +456,7 @@
 
 bool Variable_GetByIdOnObject(int32_t objectIndex, int32_t id, int32_t arrayIndex, RValue* result) {
   // Keeps instance ids and the "all" target from being taken for an object index.
-  if (objectIndex < 0 || objectIndex >= kVariableTargetInstanceBase) {
+  if (!IsObjectIndex(objectIndex)) {
     VariableNotFoundFlag = 1;
     return false;
   }
@@ -463,12 +468,11 @@
 }
 
 bool Variable_GetSlotOnInstance(int32_t instanceId, int32_t slot, int32_t arrayIndex, RValue* result) {
-  return instanceId >= kVariableTargetInstanceBase && ReadSlotFirst(instanceId, slot, arrayIndex, result);
+  return IsInstanceId(instanceId) && ReadSlotFirst(instanceId, slot, arrayIndex, result);
 }
 
 bool Variable_GetSlotOnObject(int32_t objectIndex, int32_t slot, int32_t arrayIndex, RValue* result) {
-  return objectIndex >= 0 && objectIndex < kVariableTargetInstanceBase &&
-         ReadSlotFirst(objectIndex, slot, arrayIndex, result);
+  return IsObjectIndex(objectIndex) && ReadSlotFirst(objectIndex, slot, arrayIndex, result);
 }
 
 bool Variable_SetByIdOnTarget(int32_t target, int32_t id, int32_t arrayIndex, RValue* value) {
@@ -478,7 +482,7 @@
   if (w.any) return w.result;
   // Only an object index has a name to report, and even then it may belong to no object, so
   // existence is checked before the name is asked for.
-  if (target >= 0 && target < kVariableTargetInstanceBase) {
+  if (IsObjectIndex(target)) {
     Error_Raise("Unable to find any instance for object index '%d' name '%s'", target,
                 Services_ObjectExists(target) ? Object_GetName(target) : "(null)");
   } else {
@@ -495,22 +499,14 @@
 }
 
 const char* Variable_TargetObjectName(int32_t target) {
-  // "All" has no object of its own, so the first instance found stands for it. Only this path
-  // raises VariableNotFoundFlag; an instance id that finds nothing just gives the placeholder
-  // text.
-  if (target == kVariableTargetAll) {
-    CInstance* first = FirstOfTarget(target, kTargetRuleById);
-    if (first == nullptr) {
-      VariableNotFoundFlag = 1;
-      return "<unknown_object>";
-    }
-    return Object_GetName(Variable_InstanceObjectIndex(first));
-  }
   // An object index gives its name directly and needs no instance.
-  if (target >= 0 && target < kVariableTargetInstanceBase) return Object_GetName(target);
-  if (target >= kVariableTargetInstanceBase) {
-    CInstance* instance = FirstOfTarget(target, kTargetRuleById);
-    if (instance != nullptr) return Object_GetName(Variable_InstanceObjectIndex(instance));
-  }
+  if (IsObjectIndex(target)) return Object_GetName(target);
+  // An instance id is named by its instance's object. "All" has no object of its own, so the first
+  // instance found stands for it.
+  CInstance* instance = IsSelectable(target) ? FirstOfTarget(target, kTargetRuleById) : nullptr;
+  if (instance != nullptr) return Object_GetName(Variable_InstanceObjectIndex(instance));
+  // Only "all" raises VariableNotFoundFlag; an instance id that finds nothing just gives the
+  // placeholder text.
+  if (target == kVariableTargetAll) VariableNotFoundFlag = 1;
   return "<unknown_object>";
 }
